The scenario file tests have full goldens for versions 1, 7 and 10, but none for version 9, although the reader accepts it. Version 9 is a layout of its own: the file names are scrambled as in version 10, but the header has no line for the night. Please cover a complete version 9 file with records and losses. It should come back as version 10, start without a night left from an earlier read, and survive being cut and garbled as the version 10 text does. Add a few accepted and refused version 9 records too.

The comment at the top of the test file promises goldens of versions 1, 7 and 10. The scenario layer reads versions 1 to 10 and writes 10, so every older file goes through a conversion when it is saved. Version 9 has no golden of its own, and it is the version closest to the current one. That makes it the easiest one to break by accident when someone touches the current format.

Version 9 is also not just another number. Version 7 holds plain file names and has no night line, while version 10 holds scrambled names followed by a blank and does have that line. Version 9 combines the two: scrambled names with the blank, then the two rows of nine values, then straight into the records. A reader that ties the scrambling and the night line to the same version check would pass the goldens of 1, 7 and 10 and still misread version 9.

The first thing I need is a complete version 9 text and the version 10 text it should turn into. I write both out by hand instead of deriving one from the other with string replacement. A derived text is shorter, but it hides exactly the difference I want a reader of the test to see. Cutting out the night line by searching is also fragile, because the characters "0 0 0" followed by a line break also end the header line "50 50 0 0" of the version 7 text.

For the contents I stay with record kinds whose form is already fixed by the other goldens: units on the map, an objective, a tag 13 record, a reinforcement group with flags and scatter, a release and losses. I leave spotting out. Its turn value is absent in version 1 and present in version 10, and I have no firm ground for saying which version introduced it. A golden should not settle that by guesswork.

The records are deliberately out of order in the input. The record of hex 0,0 comes first, then the reinforcement group, then the unit of 3,1, the release, the objective of 2,2 and the two units of 1,1. The expected output sorts the hex records by column and row, giving 0,0, then 1,1, then 2,2, then 3,1, and puts the group and the release after them. The two units of 1,1 keep their order, which matters because the second one has flag 16 and is carried by the truck before it.

The missing night line has a second consequence. With version 10 the header always states whether it is night. With version 9 nothing in the file says so, and the value has to come from the reset at the start of the read. So the new test first reads a text with the night line "1 2 3" into the same object, checks that it is night, and only then reads the version 9 file. Afterwards night must be false and both starshell counts 0. A fresh object would pass this even if the reset forgot those fields.

The same test also looks at a few values in memory. The waiting unit has 4 5 6 as its last three values, and its group has flags 2 and scatter 1. If the reader took version 9 units to be without extras, or groups to be without flags, these checks would point to the cause more directly than a long text comparison. Reading with `stamp` set to false keeps 9 in the header, while the default gives 10, and the written text is the same in both cases.

The expected version 10 text also belongs in the byte-for-byte test. That test loops over texts in the writer's own form, so adding one more element there is enough. It shows that a version 9 file, once saved, is stable when it is loaded and saved again.

For single records, `Header` and `Body` can only produce version 10 today, because the number and the closing "0 0 0" are fixed in the string. I give both an optional version that defaults to 10, so existing calls get the same text as before. `Header("T")` still begins with 10 and ends with the night line, whereas `Header("T", 9)` begins with 9 and ends after the second row of nine. I restrict the helper to versions 9 and 10 in its comment, since it always scrambles the names and would be wrong for version 7.

With that, the table of cases can hold version 9 entries. `Body("", 9)` goes from the rows of nine directly to the closing -1 and must be accepted. `Body("0 0 0\n", 9)` must be refused: without a night line in the format, the first 0 is the tag of a unit, the next two are hex 0,0, and the -1 that follows is then taken for the type, which the catalogue does not have. These two cases fix the boundary between the two versions from both sides.

Another useful case is a unit that stops after its flags, as version 1 writes it. In version 9 the reader goes on and takes the following -1, 0 and -1 as the three extras. The next number, 1, becomes a tag with nothing after it, so the read fails. Beside it I put column 4, which is off the map for a unit in a stack but fine for an off-board unit, as well as an unknown tag and a group of 2000 units, which is above the limit of 1000 units per group.

The cut and garble test works on a single text. Its checks are general, so I want the same body to run on version 9 as well. Wrapping everything in a loop would reindent the whole test for no benefit, and copying it would leave two versions to maintain. Instead the body becomes a member function of the fixture that takes the text, and two short tests call it. It returns void, so the fatal ASSERT macros keep working, and a failure in one version does not prevent the other from running.

That function finds the start of the records by searching for "13 0 0 5". This is why the version 9 text begins its records with the same line. I also assert that the search succeeds, because otherwise the bound would be meaningless. For version 9, a cut at `body - 1` loses just the line break after the second row of nine, so all values are there and the read may succeed. One character less removes the final 1 of that row, which leaves seventeen of the eighteen values, and the read has to fail.

What I rely on without proof is that the reader checks the stream after those rows in version 9 just as it does after the night line in version 10. The declared contract says that a bad header fails the read, so this is probably so, and the cut test now pins it down. The comment at the top of the file should list version 9 as well, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The scenario file: hand-written goldens of versions 1, 7 and 10, the
+// The scenario file: hand-written goldens of versions 1, 7, 9 and 10, the
 // reader's rules, and cut and garbled files.
 #include <gtest/gtest.h>
 
@@ -175,6 +175,67 @@
            "4\n";
 }
 
+// Version 9 stands between the two: the names are scrambled and followed by a blank as in version
+// 10, but the records begin right after the two rows of nine, without a line for the night. The
+// first record is the one that the version 7 text has first when it is sorted, so that the cut
+// files can find the end of either header by it.
+std::string Version9() {
+    return "9\n"
+           "Nine\n"
+           "2 1 0 120\n"
+           "1 0 0 2 15\n"
+           "0 1 2 3 80 70\n"
+           "1\n"
+           "-10 -5 5 10 4\n"
+           "60 70 3 128\n" +
+           Scrambled("g.map") + " \n" + Scrambled("g.org") + " \n" +
+           " 1 2 3 4 5 6 7 8 9\n"
+           " 9 8 7 6 5 4 3 2 1\n"
+           "13 0 0 5\n"
+           "7 3 0 45 50 1 2 1\n"
+           "    1001 3 1 1 8 100 6 0 0 4 5 6\n"
+           "0 3 1 1001 5 4 4 8 100 7 0 0 1 2 3\n"
+           "12 10 90 1\n"
+           "5 2 2 10 1\n"
+           "0 1 1 1007 2 2 1 10 100 7 0 0 3 3 3\n"
+           "0 1 1 1001 4 2 2 8 90 6 0 16 3 3 3\n"
+           "-1\n"
+           "1001 3\n"
+           "10001 1\n"
+           "0 -1\n"
+           "4\n";
+}
+
+// The same as version 10: the line for the night appears, and the records of the hexes are sorted
+// and stand before the group and the release.
+std::string Version9Written() {
+    return "10\n"
+           "Nine\n"
+           "2 1 0 120\n"
+           "1 0 0 2 15\n"
+           "0 1 2 3 80 70\n"
+           "1\n"
+           "-10 -5 5 10 4\n"
+           "60 70 3 128\n" +
+           Scrambled("g.map") + " \n" + Scrambled("g.org") + " \n" +
+           " 1 2 3 4 5 6 7 8 9\n"
+           " 9 8 7 6 5 4 3 2 1\n"
+           "0 0 0\n"
+           "13 0 0 5\n"
+           "0 1 1 1007 2 2 1 10 100 7 0 0 3 3 3\n"
+           "0 1 1 1001 4 2 2 8 90 6 0 16 3 3 3\n"
+           "5 2 2 10 1\n"
+           "0 3 1 1001 5 4 4 8 100 7 0 0 1 2 3\n"
+           "7 3 0 45 50 1 2 1\n"
+           "    1001 3 1 1 8 100 6 0 0 4 5 6\n"
+           "12 10 90 1\n"
+           "-1\n"
+           "1001 3\n"
+           "10001 1\n"
+           "0 -1\n"
+           "4\n";
+}
+
 // Scenario files read in a folder holding their map, organization and catalogue.
 class ScenarioFileTest : public gamedata_testing::GameFolderTest {
 protected:
@@ -200,14 +261,21 @@
         EXPECT_TRUE(s.WriteScenarioFile(out));
         return out.str();
     }
-    // A version-10 header naming the test's files.
-    std::string Header(const std::string& title = "T") {
-        return "10\n" + title + "\n1 0 0 60\n0 0 0 0 20\n0 0 0 0 80 80\n0\n0 0 0 0 0\n50 50 0 0\n" + Scrambled("g.map") +
-               " \n" + Scrambled("g.org") + " \n 3 3 3 3 3 3 3 3 3\n 3 3 3 3 3 3 3 3 3\n0 0 0\n";
+    // A header of version 9 or 10 naming the test's files. Only version 10 has the line for the
+    // night at its end.
+    std::string Header(const std::string& title = "T", int version = 10) {
+        return std::to_string(version) + "\n" + title +
+               "\n1 0 0 60\n0 0 0 0 20\n0 0 0 0 80 80\n0\n0 0 0 0 0\n50 50 0 0\n" + Scrambled("g.map") + " \n" +
+               Scrambled("g.org") + " \n 3 3 3 3 3 3 3 3 3\n 3 3 3 3 3 3 3 3 3\n" + (version >= 10 ? "0 0 0\n" : "");
     }
     // Closes the records with -1 and the losses with 0 -1, then gives the trailing value, so that
     // only the records passed in can make the read fail.
-    std::string Body(const std::string& records) { return Header() + records + "-1\n0 -1\n1\n"; }
+    std::string Body(const std::string& records, int version = 10) {
+        return Header("T", version) + records + "-1\n0 -1\n1\n";
+    }
+    // Reads the golden cut at every length and garbled at every place. Its first record must be
+    // 13 0 0 5.
+    void ReadCutAndGarbled(const std::string& golden);
 };
 
 // Counts only the stacks on the map. Off-board units and waiting reinforcements are left out.
@@ -240,12 +308,45 @@
     EXPECT_EQ(Written(s), Version7Written());
 }
 
+TEST_F(ScenarioFileTest, Version9IsWrittenBackSortedAsVersion10) {
+    CScenario s;
+    // The object holds a scenario at night first. Version 9 has no line that could say otherwise,
+    // so the day and the missing starshells must come from the reset.
+    ASSERT_TRUE(Read(s, Version7Written("1 2 3")));
+    ASSERT_TRUE(s.Header().night);
+    ASSERT_TRUE(Read(s, Version9(), false));
+    EXPECT_EQ(s.Header().version, 9);
+    EXPECT_FALSE(s.Header().night);
+    EXPECT_EQ(s.Header().starshells[0], 0);
+    EXPECT_EQ(s.Header().starshells[1], 0);
+    EXPECT_EQ(s.GetMapFileName(), "g.map");
+    EXPECT_EQ(s.GetOrgFileName(), "g.org");
+    // Groups have their flags and scatter, and units their last three values.
+    ASSERT_EQ(s.GetReinforcements().Count(), 1u);
+    const ReinforcementGroup& group = s.GetReinforcements().First()->value;
+    EXPECT_EQ(group.flags, kGroupGliderLanding);
+    EXPECT_EQ(group.scatter, 1);
+    ASSERT_EQ(group.units.Count(), 1u);
+    const UnitRecord& waiting = group.units.First()->value;
+    EXPECT_EQ(waiting.extra1, 4);
+    EXPECT_EQ(waiting.extra2, 5);
+    EXPECT_EQ(waiting.extra3, 6);
+    EXPECT_EQ(s.GetLosses()[0], 3);
+    EXPECT_EQ(s.GetLosses()[3], 1);
+    EXPECT_EQ(Written(s), Version9Written());
+
+    // Stamped with the current version, the same file gives the same text.
+    ASSERT_TRUE(Read(s, Version9()));
+    EXPECT_EQ(s.Header().version, 10);
+    EXPECT_EQ(Written(s), Version9Written());
+}
+
 TEST_F(ScenarioFileTest, Version10ReadsAndWritesByteForByte) {
     // A text in the writer's own form must come back unchanged, so loading and saving does not
     // wear a scenario down. The second text adds what the plain goldens lack: a night with
     // starshells and entries in the losses table.
     for (const std::string& golden : {Version7Written(), Version7Written("1 2 3", "1001 3\n10001 1\n"),
-                                      Version1Written()}) {
+                                      Version1Written(), Version9Written()}) {
         CScenario s;
         ASSERT_TRUE(Read(s, golden));
         EXPECT_EQ(Written(s), golden);
@@ -291,6 +392,15 @@
         {"side 2 to move", "10\nT\n1 2 0 60\n", false},
         {"a header cut short", header.substr(0, header.size() - 6), false},
         {"a header of version 1 cut short", "1\nT\n1 0 0 60\n0 0 0 0 20\n0 0 0 0 80 80\n0\n", false},
+        // Version 9 has no line for the night: 0 0 0 is the start of a unit on hex 0,0 there. Its
+        // units do have the last three values that version 1 lacks.
+        {"version 9 without a night line", Body("", 9), true},
+        {"version 9 with a night line", Body("0 0 0\n", 9), false},
+        {"version 9: a unit without its last three values", Body("0 1 1 1001 3 1 1 8 100 6 0 0\n", 9), false},
+        {"version 9: a unit one column off the map", Body("0 4 0 1001 3 1 1 8 100 6 0 0 3 3 3\n", 9), false},
+        {"version 9: an off-board unit there", Body("6 4 0 1001 3 1 1 8 100 6 0 0 3 3 3\n", 9), true},
+        {"version 9: tag 22", Body("22 1 1 1\n", 9), false},
+        {"version 9: a group too large", Body("7 1 1 0 100 2000 0 0\n", 9), false},
     };
     for (const Case& k : cases) {
         CScenario s;
@@ -361,11 +471,19 @@
 }
 
 TEST_F(ScenarioFileTest, CutAndGarbledFilesFailCleanly) {
-    const std::string golden = Version7Written("1 2 3", "1001 3\n");
+    ReadCutAndGarbled(Version7Written("1 2 3", "1001 3\n"));
+}
+
+TEST_F(ScenarioFileTest, CutAndGarbledVersion9FilesFailCleanly) {
+    ReadCutAndGarbled(Version9());
+}
+
+void ScenarioFileTest::ReadCutAndGarbled(const std::string& golden) {
     CScenario full;
     ASSERT_TRUE(Read(full, golden));
     const int units = UnitsOnMap(full);
     const std::size_t body = golden.find("13 0 0 5");
+    ASSERT_NE(body, std::string::npos);
     // One object reads them all: every read starts from a reset.
     CScenario s;
     for (std::size_t cut = 0; cut < golden.size(); ++cut) {
